The shader parameter tests cover parameters that are read from a dictionary, but never call SetValue or SetInput, the two ways to build one in code. A mistake in how such a parameter counts its elements, copies its bytes or replaces what it held before would go unnoticed. Please extend the tests to parameters built in code: every list type the reading test covers, replacing and releasing a value, handing over an image input, a sequence whose running value differs from its start, and switching looping on and off. No existing check may be dropped or loosened.

The opening comment states what these tests are for: reading every data type, refusing malformed entries, and what each upload carries over frames. Building a parameter in code is not on that list, and the tests call neither SetValue nor SetInput. Both are public members of OVShaderDataModel, so a caller is free to fill a parameter without a dictionary. That is the gap I want to close.

The contract is clear enough to test. SetValue releases what the parameter holds, then takes the type, the key and a copy of the given bytes, and the element count is the byte count divided by the element size. It is not meant for image and video. Those hold an input object, which SetInput hands over to the parameter. None of this needs GL, so the checks fit among tests that run without it.

The reading test already has a table of expected lists, with type, element count and byte count for each case. Each case fills either ints or floats, and the present lines compare only the filled one with what was read. The same expected list is exactly what a caller would pass to SetValue. So I set it on a second parameter inside the same loop and compare that parameter with the same numbers.

I prefer this to a second table of SetValue cases. A second table would repeat the types and sizes, and the two could drift apart. I also build from the expected list and not from the bytes of the parameter that was just read. If reading stored a wrong list, copying it would carry the mistake over, and the built parameter would be wrong for a reason that has nothing to do with SetValue.

The vec3 case with four floats shows why the counts matter. The comment above ReadCase says that this is 1 element but 16 bytes, not 12. Under the present lines that is checked only for the parameter from the dictionary. With the new lines, SetValue receives 1, 2, 3, 4 as 16 bytes, and the parameter must also report 1 element, 16 bytes and all four floats. An implementation that rounds the bytes down to whole elements would fail there.

A small helper, SetList, keeps these calls short. It takes a vector, passes its data and works out the byte count from its length. It is a template because the lists are either int32_t or float, and a static_assert holds it to elements of four bytes, since the size is computed with a factor of 4. The key is always "u", which is also the key in the table, so it needs no argument.

Copying and replacing get a test that calls SetValue directly, because there the key and the buffer matter. It sets four floats as vec2, then changes the first float in the source to 9, and the parameter must still hold 1, 2, 3, 4. If the parameter only kept the pointer, it would show 9, 2, 3, 4 instead. This is the mistake that a caller with a local buffer would suffer from most.

The second call in that test puts a single int, 7, under another key. Going from 16 bytes to 4 is deliberate: a replacement that did not shrink the value would leave old floats behind the new int. Ints reads as many bytes as the parameter reports, so such a leftover appears as extra numbers. After Release the parameter must have no value, return a null pointer and upload nothing, which ShaderUpload expresses as dataType -1.

For image inputs, the present test ends with the input that was read from an entry, which has no texture before Prepare. The new test makes an OVShaderTextureStruct itself, gives it a path and genUV, and passes it to SetInput. Both Input() and GetValue() must then return that very object, so the test compares pointers. The path must still be "mask.png", because resolving a path belongs to reading a dictionary and not to handing over a finished input.

The same test then sets a plain int on that parameter. Because SetValue releases first, the input has to be gone, and the value has to be the int 7. The raw pointer from before the handover is not used after this point, since the object it names no longer exists. I leave out the upload of an image parameter, because the contract of ShaderUpload says little about it and a check there would be a guess.

Sequences are where building in code can express something new. A sequence record has five numbers: minimum, range, step, start and the running value. Reading a dictionary probably always makes the last two equal, so no entry can tell a first upload taken from the start from one taken from the running value. The present lines on saturation end with both NextUpload and SequenceInt() at 2147483647, which does not separate the two either.

With the record 10, 5, 2, 12, 11 the difference is plain. The first upload must be 11, the next 10 + 3 % 5 = 13, and the third 10 + 5 % 5 = 10. After Reset the value must be 12, the start, and not 11. The float record 0, 1, 0.25, 0.5, 0.75 does the same: it uploads 0.75, wraps to 0, and returns to 0.5 on Reset. Reset acts only on a parameter that has been applied, and the uploads before it see to that.

Looping for a parameter built in code depends on SetLoop, as there is no dictionary to carry a loop setting. The new test sets six floats as vec3 and asks for frame 1 three times. Without looping the upload has 2 elements and starts at the value itself. With looping it has 1 element and starts three floats further in. Switching the flag off again has to bring the whole list back, which shows that the flag is consulted at each upload. I compare pointers here because ShaderUpload promises that its elements lie inside the parameter's value.

What else changes is small. The opening comment has to name building in code, or it would understate what is tested. The handover of an input needs memory for make_unique and utility for move, so I include both directly. The existing expectations stay as they are, and the program itself is untouched. All the new expectations rest on the documented behaviour of the class, so a failure would point to a real difference between that description and the code.

@@ -1,10 +1,13 @@
 // The shader parameter model without GL: reading every data type, refusing malformed
-// entries, and what each upload carries over frames (sequences, loops, random values).
+// entries, building parameters in code (SetValue, SetInput), and what each upload carries
+// over frames (sequences, loops, random values).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonShaderTestUtil.h"
@@ -38,6 +41,14 @@
     std::vector<float> out(static_cast<size_t>(p.ByteCount()) / 4);
     if (!out.empty()) std::memcpy(out.data(), p.GetValue(), out.size() * 4);
     return out;
+}
+
+// Stands for a caller that builds its parameter in code instead of reading a dictionary. The byte
+// count follows from the list alone, so a vec3 can be given four floats here too.
+template <typename T>
+void SetList(OVShaderDataModel& p, int32_t type, const std::vector<T>& list) {
+    static_assert(sizeof(T) == 4, "parameter values are 4-byte numbers");
+    p.SetValue(type, "u", list.data(), static_cast<int32_t>(list.size() * 4));
 }
 
 // elements and bytes are stated separately because one does not follow from the other: a vec3 with
@@ -97,7 +108,44 @@
         if (!c.floats.empty()) {
             EXPECT_EQ(Floats(p), c.floats);
         }
-    }
+
+        // The expected list set from code has to give the same parameter as the dictionary.
+        OVShaderDataModel built;
+        if (!c.ints.empty()) {
+            SetList(built, c.type, c.ints);
+            EXPECT_EQ(Ints(built), c.ints);
+        } else {
+            SetList(built, c.type, c.floats);
+            EXPECT_EQ(Floats(built), c.floats);
+        }
+        EXPECT_EQ(built.GetKey(), "u");
+        EXPECT_EQ(built.DataType(), c.type);
+        EXPECT_EQ(built.ElementCount(), c.elements);
+        EXPECT_EQ(built.ByteCount(), c.bytes);
+    }
+}
+
+// SetValue takes a copy, so the caller's buffer may change afterwards. A second call replaces
+// type, key and value together: none of the 16 bytes of the vec2 list may be left behind the int.
+TEST(ShaderDataModelTest, SetValueCopiesTheBytesAndReplacesTheOldValue) {
+    std::vector<float> source = {1, 2, 3, 4};
+    OVShaderDataModel p;
+    p.SetValue(kShaderDataVec2, "uOffset", source.data(), 16);
+    source[0] = 9;
+    EXPECT_EQ(p.GetKey(), "uOffset");
+    EXPECT_EQ(Floats(p), (std::vector<float>{1, 2, 3, 4}));
+
+    const int32_t number = 7;
+    p.SetValue(kShaderDataInt, "uCount", &number, 4);
+    EXPECT_EQ(p.GetKey(), "uCount");
+    EXPECT_EQ(p.DataType(), kShaderDataInt);
+    EXPECT_EQ(p.ElementCount(), 1);
+    EXPECT_EQ(Ints(p), std::vector<int32_t>{7});
+
+    p.Release();
+    EXPECT_FALSE(p.HasValue());
+    EXPECT_EQ(p.GetValue(), nullptr);
+    EXPECT_EQ(p.NextUpload(0).dataType, -1);
 }
 
 // Two degrees of failure are told apart by accepted: without a usable key or type the entry is
@@ -163,6 +211,29 @@
     EXPECT_FALSE(p.Input()->genIndex);  // an image has no frame index
     EXPECT_EQ(p.Input()->VideoRecord(), nullptr);
     EXPECT_EQ(p.Input()->Texture(), 0u);  // nothing loads before Prepare
+}
+
+// An input made in code is handed over as it is: the parameter holds that very object, and its
+// path is not resolved again. A plain value set later releases the input.
+TEST(ShaderDataModelTest, SetInputTakesTheInputUntilAValueReplacesIt) {
+    auto input = std::make_unique<OVShaderTextureStruct>();
+    input->SetImagePath("mask.png");
+    input->genUV = true;
+    const OVShaderTextureStruct* raw = input.get();
+    OVShaderDataModel p;
+    p.SetInput(kShaderDataImage, "uMask", std::move(input));
+    EXPECT_EQ(p.GetKey(), "uMask");
+    EXPECT_EQ(p.DataType(), kShaderDataImage);
+    EXPECT_TRUE(p.HasValue());
+    ASSERT_EQ(p.Input(), raw);
+    EXPECT_EQ(p.GetValue(), raw);
+    EXPECT_EQ(p.Input()->ImagePath(), "mask.png");
+    EXPECT_TRUE(p.Input()->genUV);
+
+    // raw is dangling from here on.
+    SetList<int32_t>(p, kShaderDataInt, {7});
+    EXPECT_EQ(p.Input(), nullptr);
+    EXPECT_EQ(Ints(p), std::vector<int32_t>{7});
 }
 
 // The expected period is 1000 divided by a number, with the fraction dropped. That number is
@@ -302,6 +373,25 @@
     EXPECT_EQ(p.SequenceInt(), 2147483647);
 }
 
+// Set from code, the record holds all five numbers, so the running value (the fifth) can differ
+// from the start (the fourth). Uploads go on from the running value: 11, then 10 + 3 % 5 = 13,
+// then 10 + 5 % 5 = 10. Reset goes to the start all the same.
+TEST(ShaderDataModelTest, SequenceSetFromCodeGoesOnFromItsRunningValue) {
+    OVShaderDataModel p;
+    SetList<int32_t>(p, kShaderDataSeqInt, {10, 5, 2, 12, 11});
+    EXPECT_EQ(p.SequenceInt(), 11);
+    EXPECT_EQ(Uploads(p, 3), (std::vector<double>{11, 13, 10}));
+    p.Reset();
+    EXPECT_EQ(p.SequenceInt(), 12);
+
+    OVShaderDataModel q;
+    SetList<float>(q, kShaderDataSeqFloat, {0, 1, 0.25f, 0.5f, 0.75f});
+    EXPECT_FLOAT_EQ(q.NextUpload(0).floatValue, 0.75f);
+    EXPECT_NEAR(q.NextUpload(1).floatValue, 0.0f, 1e-6);
+    q.Reset();
+    EXPECT_FLOAT_EQ(q.SequenceFloat(), 0.5f);
+}
+
 // count is in elements, not in numbers: the whole vec3 list has count 2 but six floats.
 struct LoopCase {
     const char* name;
@@ -354,6 +444,22 @@
     }
 }
 
+// The frame stays 1 throughout, so only the flag can change what is selected. The elements are
+// compared by address, because an upload points into the parameter's own value.
+TEST(ShaderDataModelTest, SetLoopSwitchesBetweenTheWholeListAndOneElement) {
+    OVShaderDataModel p;
+    SetList<float>(p, kShaderDataVec3, {1, 2, 3, 4, 5, 6});
+    const float* value = static_cast<const float*>(p.GetValue());
+    ASSERT_NE(value, nullptr);
+    for (bool loop : {false, true, false}) {
+        SCOPED_TRACE(loop);
+        p.SetLoop(loop);
+        const ShaderUpload u = p.NextUpload(1);
+        EXPECT_EQ(u.count, loop ? 1 : 2);
+        EXPECT_EQ(u.elements, loop ? value + 3 : value);
+    }
+}
+
 // Each upload draws a new number, so the order and count of calls determine what a given seed
 // produces.
 std::vector<float> RandomDraws(OVShaderDataModel& p, int count) {
